Several main window tests explain their failures badly. When the events log lacks an expected line, one test prints the error reports instead and another prints nothing. If the broken library file cannot be set up, no reason is given. The profile field test does not say which skin picture is unreadable or how two pictures differ, and it crashes if the profile chooser is missing. The clip button comparison accepts an empty disabled icon as a dark one. These failures should name the file, log text, pixel or missing object, so the cause is clear from the test output. Existing checks must stay as strict.

The weaknesses here concern what a failing test tells the person reading its output. The checks are mostly right, but several of them fail with a bare false, with the wrong text, or not at all when the thing they compare is missing. I want to fix the places where the message misleads or where an absent object slips through, and leave the conditions already being checked as they are.

The clearest mistake is at the end of the test with the broken avutil file. It makes two checks, one that the collected report messages contain "Load library " and one that the events log contains "-> Load library ". Both stream `all`, which holds only the reports. Suppose the report arrives but the log line does not. The second check then fails and prints a text that does contain "Load library ", so the reader sees what looks like the expected line and has to work out that it came from the other source.

With the new lines the log is read into its own variable, and that variable is both checked and printed after the label "events log:". The first check gets the label "reports:". In the same example the reader now sees the log as it really was, without the line. The label also helps when a text is empty, because an empty stream after a failed check looks the same as no message at all.

The test with the wrongly typed `recentprofileind` has a simpler form of the same problem. It joins the log lines inside the condition and streams nothing, so a failure reports only that the value was false. Printing the joined log shows whether nothing was logged, or whether something was logged under another name. I considered a shared helper for joining the log, but two short uses do not justify one.

The setup of the broken library also needs attention. The result of `mkpath` is ignored, so a folder that cannot be created only shows up later as a failed `open`, and that failure gives neither the path nor the reason. I assert the folder and stream its path, and I stream the file name and `errorString()` for the open. The result of `write` is ignored too, so I compare it with 10, the length of "no library". This matters because the loader falls back to the system search path when the library folder does not hold a file, so the test depends on that file really being there.

The profile field test loads two bitmaps directly through `QImage`, which turns a missing or unreadable file into a null image without a word. If both files are missing, `ASSERT_NE(normal, over)` fails because two null images are equal, and nothing names a file. If only profilescombo_over.bmp is missing, the result is worse. `normal` is a real picture and `over` is null, so the inequality holds. The program's skin also leaves a null picture in place of one it cannot read, so the label probably shows an empty pixmap on Enter, and the comparison of null with null probably passes.

Reading the files through `QImageReader` solves this, because the reader keeps both the file name and an error string. A small function, `SkinPicture`, adds a failure with those two texts when the read gives nothing, and still returns the image in RGB32 as before. The test then stops if either image is null. In the example above, the run now fails with the path of profilescombo_over.bmp and the reader's reason. I keep `ASSERT_NE`, since it still guards against two files with identical contents.

The three hover checks compare `QImage` values with `EXPECT_EQ`. `QImage` has no text form that googletest knows, so a mismatch is probably printed as the raw bytes of the two objects, which says nothing about the pictures. `SamePicture` keeps the same `==` comparison but returns an `AssertionResult` that describes the difference. It gives both sizes when they differ, and otherwise the position and the two colours of the first differing pixel. Each of the three checks also says which stage of the hover it belongs to, because the first and the last compare against the same picture.

An alternative would be a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines untouched. I prefer not to do that. Such an overload has to stand in the global namespace to be found, and if other test sources in the same program print a `QImage` without it, the printer template would have different definitions in different places. It would also describe each image alone, whereas the useful information is where the two differ. A function used by this test has neither problem.

Within `SamePicture`, the size test has to come before the pixel loop, because `pixel` must not be called with coordinates outside an image. A null image on one side has size 0 by 0, so it is caught there too. Two images of equal size and equal pixels can still be unequal when their formats differ, so the function ends with a failure that says so. The present callers convert both sides to RGB32, so they should not reach that line, but the function must return something correct there.

At the end of the same test, `findChild<Tproform*>()` is dereferenced directly. If the chooser is not a descendant of the main window, the call returns null and the whole test program probably crashes, which hides the results of the tests after it. Taking the pointer first and asserting that it is not null turns this into one ordinary failure with a message. The check that the chooser is hidden stays the same.

The clip button comparison is the last gap. It expects the disabled icon's mean grey to be below 0.6 times the normal icon's. `MeanGrey` gives 0 for an image without pixels, so with a usable icon whose mean is 100, a missing disabled picture yields 0 < 60 and passes as a properly dimmed icon. Asserting that both images are not null closes this and names the one that is absent. These tests pin down the behaviour themselves, so no further test is needed. What remains is to run them with the built skin and confirm that they still pass.

@@ -22,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QColor>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -146,7 +148,8 @@
     QSettings("Quarnix", "Vidrelo").setValue("recentprofileind", "not a number");
     auto windows = Start();
     EXPECT_EQ(windows->MainForm().Catalogue().SelectedProfileInd, 0);
-    EXPECT_TRUE(windows->EventsLog().Lines().join("\n").contains("recentprofileind"));
+    const QString log = windows->EventsLog().Lines().join("\n");
+    EXPECT_TRUE(log.contains("recentprofileind")) << "events log:\n" << log.toStdString();
     EXPECT_FALSE(windows->MainForm().lblProfile->text().isEmpty());
 }
 
@@ -158,10 +161,12 @@
     // lets the broken library file be placed before the start.
     auto windows = std::make_unique<TApplicationWindows>(vidrelo::test::EngineServices(), QStringList{},
                                                          QString::fromStdString(bin));
-    QDir().mkpath(QString::fromStdString(bin + "LibAV"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(bin + "LibAV"))) << "cannot create " << bin << "LibAV";
     QFile broken(QString::fromStdString(bin + "LibAV/" + vidrelo::TFFLoader::LibraryFileName(vidrelo::TLibrary::avUtil)));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("no library");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly))
+        << broken.fileName().toStdString() << ": " << broken.errorString().toStdString();
+    ASSERT_EQ(broken.write("no library"), 10)
+        << broken.fileName().toStdString() << ": " << broken.errorString().toStdString();
     broken.close();
     QStringList reported;
     // Declines each report and records its message.
@@ -173,39 +178,71 @@
     // messages and in the events log.
     windows->Start();
     const QString all = reported.join("\n");
-    EXPECT_TRUE(all.contains("Load library ")) << all.toStdString();
-    EXPECT_TRUE(windows->EventsLog().Lines().join("\n").contains("-> Load library ")) << all.toStdString();
+    EXPECT_TRUE(all.contains("Load library ")) << "reports:\n" << all.toStdString();
+    const QString log = windows->EventsLog().Lines().join("\n");
+    EXPECT_TRUE(log.contains("-> Load library ")) << "events log:\n" << log.toStdString();
 }
 
 }  // namespace
 
 namespace {
 
+// A picture of the build's skin, in the pixel format the test compares in. One that cannot be read
+// fails the test with the file's name and the reason, and comes back null.
+QImage SkinPicture(const QString& name)
+{
+    QImageReader reader(QString::fromStdString(vidrelo::test::BinDir()) + "/skin-black/" + name);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        ADD_FAILURE() << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are equal; the failure tells both sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(actual.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "the pictures differ in their pixel format";
+}
+
 TEST_F(MainFormTest, TheProfileFieldLightsUpWhileTheMouseIsOverIt)
 {
     auto windows = Start();
     TMainForm& form = windows->MainForm();
-    const QString skin = QString::fromStdString(vidrelo::test::BinDir()) + "/skin-black/";
-    const QImage normal = QImage(skin + "profilescombo.bmp").convertToFormat(QImage::Format_RGB32);
-    const QImage over = QImage(skin + "profilescombo_over.bmp").convertToFormat(QImage::Format_RGB32);
+    const QImage normal = SkinPicture("profilescombo.bmp");
+    const QImage over = SkinPicture("profilescombo_over.bmp");
+    // The program shows an empty picture for a missing one, which would equal a null image here.
+    ASSERT_FALSE(normal.isNull() || over.isNull());
     ASSERT_NE(normal, over);
     // Images are compared in one pixel format, so a format difference cannot fail the comparison.
     const auto shown = [&] { return form.imgProfileButton->pixmap().toImage().convertToFormat(QImage::Format_RGB32); };
-    EXPECT_EQ(shown(), normal);
+    EXPECT_TRUE(SamePicture(shown(), normal)) << "before the mouse enters";
     QEvent enter(QEvent::Enter);
     // The label and the button image share one hover state: Enter on the label lights the image,
     // and Leave on the image restores it.
     QCoreApplication::sendEvent(form.lblProfile, &enter);
-    EXPECT_EQ(shown(), over);
+    EXPECT_TRUE(SamePicture(shown(), over)) << "while the mouse is over the field";
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(form.imgProfileButton, &leave);
-    EXPECT_EQ(shown(), normal);
+    EXPECT_TRUE(SamePicture(shown(), normal)) << "after the mouse left";
     // Before a disc is loaded a press on the field opens nothing.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), form.lblProfile->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A press at a point inside the label, with no disc loaded, must not show the profile window.
     QCoreApplication::sendEvent(form.lblProfile, &press);
-    EXPECT_FALSE(form.findChild<Tproform*>()->isVisible());
+    const auto* chooser = form.findChild<Tproform*>();
+    ASSERT_NE(chooser, nullptr) << "the main window has no profile chooser";
+    EXPECT_FALSE(chooser->isVisible());
 }
 
 }  // namespace
@@ -260,6 +297,9 @@
     const QSize size = form.ClipButton->iconSize();
     const QImage disabled = form.ClipButton->icon().pixmap(size, QIcon::Disabled).toImage();
     const QImage usable = form.ClipButton->icon().pixmap(size, QIcon::Normal).toImage();
+    // MeanGrey gives 0 for an empty image, so a missing disabled icon would pass as a dark one.
+    ASSERT_FALSE(disabled.isNull()) << "the clip button has no disabled icon";
+    ASSERT_FALSE(usable.isNull()) << "the clip button has no normal icon";
     EXPECT_LT(MeanGrey(disabled), MeanGrey(usable) * 0.6);
 
     const QString folder = "/home/someone/with a rather long folder name/Videos/Converted/From DVD";
